The banner tests leave parts of the banner's behaviour unchecked. Reminders are not covered, and neither is the picture of a jackpot win or of the daily bonus. The epic jackpot notice is checked for its picture but not for replacing the hourly texts. Please also cover a second jackpot winners event with a new first winner, a banner raised after an earlier one has closed, a changed show duration, and the destruction of a banner that is still up. Claiming the calendar should be shown to raise no banner. Without this, such regressions would pass unnoticed.

The existing tests cover the main path, but they compare only some of what the banner promises. The hourly test compares title, subtext and picture 0, then calls NotifyEpicJackpotStart and compares picture 3 alone. Its comment says that this call replaces the texts, yet no check reads them at that point. The jackpot test compares the subtext and never looks at the picture, and the calendar test compares the title only. NotifyReminder, which the banner implements for reminders that come due while the game runs, needs a case of its own.

A concrete regression shows the gap. Suppose the calendar notice and the jackpot notice swap pictures, so that the calendar shows spriteAtlas[2] and a jackpot win shows spriteAtlas[1]. Under the present lines the title is still "<sprite=18> DAILY BONUS READY <sprite=18>" and the winner text still reads $1,234.56, so both tests pass. With the picture compared against spriteAtlas[1] in the calendar test and spriteAtlas[2] in the jackpot test, both fail. The header documents these positions, so the expectation does not depend on implementation details.

For the epic notice I do not know the exact wording, and I do not want to guess it. I store the hourly title and subtext just before the call and require both to differ afterwards. That is precisely what the comment on the call claims. If the notice changed the picture but left the hourly texts in place, the present check would accept it and the new ones would not. The picture check stays beside them.

The reminder takes its title and text from the caller, so the test supplies both and looks for them in the labels. I search for the strings instead of demanding equality, because the other titles carry sprite tags and a decoration around a reminder title would be legitimate. I raise it through Collaborators::Shared().OrvInnerNotificationPopUp, since that slot is how the rest of the program reaches the banner. I leave the reminder's picture out, because the documented picture list assigns none to it.

The jackpot test raises the winners event once, so it cannot tell whether a second event reads the list afresh. I replace the list with one whose first entry is 99900 cents in DeucesWild and raise the event again. The subtext must then say $999 and use the description of DeucesWild. This follows from the rule already stated in the test that a whole amount shows no decimals. If the banner kept the earlier winner, it would still say $1,234.56. I avoid an amount such as 1050 cents, because the existing checks do not settle whether it ends in one decimal or two.

Lifetime deserves a shared helper. ExpectClosesAfter runs frames until 0.1 s before the limit, expects isShowing, runs 0.2 s more and expects it to be false. For a limit of 2 that is 38 frames and then 4, so the checks stand at 1.9 s and 2.1 s, on either side of the limit just as in the hourly test. For a limit of 4 it is 78 frames and then 4. The margin matters because summed steps of 0.05 can land slightly below the exact limit. The hourly test keeps its own split timing, since it raises another notice in the middle.

The sequence test uses both limits. The first banner closes under the default showDuration of 2, then showDuration becomes 4 and an epic notice follows. A leftover timer that closed the second banner early, or a duration fixed at construction, would fail at the 3.9 s check. Between the two banners I run three more seconds and assert that isAnimating is false, because BasePopUp ignores an open request while a clip runs. The close clip is probably much shorter than that, and the assertion makes the assumption explicit. I do not overlap notices here, because the timer of a replaced notice could then confuse the measurement.

Destruction is the remaining part of the lifetime. The collaborator contract says that a component clears its slot when it is destroyed, and a dropped EventSubscription unsubscribes. The new test raises a banner, destroys it while its close timer is pending, and advances the runtime by three seconds. Then it expects a null slot and no subscribers on OnJackpotWinnersChanged. I use runtime.Advance there because Frames calls Update on the banner, which no longer exists. Checking the count as 1 beforehand keeps the final 0 from passing trivially.

In the calendar test the step from claimable to claimed currently has no check before the clock moves a day. If that transition raised a banner, the later isShowing check would still pass, because a banner would already be up. An EXPECT_FALSE placed before the clock advances separates the two transitions. I do not add a further day, because moving the clock again could probably reach an epic jackpot window and bring in an unrelated notice.

The tests that run for seconds should not meet a claimable calendar, so I put the claim that the hourly test already makes into a small helper and use it there and in the new timed cases. A Title helper beside Subtext serves the same purpose for the label. The opening comment also has to mention destruction, since the file now checks it. The banner itself needs no change, because the new expectations rest on its documented behaviour and on what the present checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Drives the banner with simulated frames and checks its texts, its picture, when it closes and
- * when it opens by itself. A frame steps the runtime first and the banner second, so timers and
+ * Drives the banner with simulated frames and checks its texts, its picture, when it closes, when
+ * it opens by itself and that a destroyed banner leaves the shared slot and the winners event.
+ * A frame steps the runtime first and the banner second, so timers and
  * the banner's own polling both advance. Banners are raised here by a direct Notify call, by the
  * jackpot winners event, or by a change in the calendar data that a frame notices.
  */
@@ -33,6 +34,18 @@
             banner->Update(0.05f, 0.05f);
         }
     }
+    // Call right after the notice: the banner is up 0.1 s before `seconds` and closed 0.1 s after.
+    void ExpectClosesAfter(double seconds) {
+        Frames(seconds - 0.1);
+        EXPECT_TRUE(banner->isShowing);
+        Frames(0.2);
+        EXPECT_FALSE(banner->isShowing);
+    }
+    // Leaves the calendar not claimable, so that it has nothing to announce.
+    void ClaimCalendar() {
+        Data().backend.userData.calendarRewardData.LastWeeklyClaimDate = platform::Clock::CurrentUnixTime();
+    }
+    std::string Title() const { return banner->titleLabel->GetText(); }
     std::string Subtext() const { return banner->subtext->GetText(); }
 
     platform::Runtime runtime;
@@ -40,15 +53,19 @@
 };
 
 TEST_F(BannerTest, HourlyBannerShowsTheBonusAndClosesItselfAfterTwoSeconds) {
-    Data().backend.userData.calendarRewardData.LastWeeklyClaimDate = platform::Clock::CurrentUnixTime();
+    ClaimCalendar();
     EXPECT_EQ(Collaborators::Shared().OrvInnerNotificationPopUp, banner.get());
     Data().remoteConfigData.BonusCoins = 1500;
     banner->NotifyHourlyBonusReady();
-    EXPECT_EQ(banner->titleLabel->GetText(), "<sprite=8> HOURLY BONUS READY <sprite=8>");
+    EXPECT_EQ(Title(), "<sprite=8> HOURLY BONUS READY <sprite=8>");
     EXPECT_EQ(Subtext(), "Your Hourly Bonus is ready. Go to the Store to claim your <sprite=0>1,500 Bonus now!");
     EXPECT_EQ(banner->image->picture, banner->spriteAtlas[0]);
     Frames(1);
+    const std::string hourlyTitle = Title();
+    const std::string hourlyText = Subtext();
     banner->NotifyEpicJackpotStart();  // replaces the texts; the first timer still closes it
+    EXPECT_NE(Title(), hourlyTitle);
+    EXPECT_NE(Subtext(), hourlyText);
     EXPECT_EQ(banner->image->picture, banner->spriteAtlas[3]);
     // 20 + 18 frames reach 1.9 s after the first notice, and the next 4 reach 2.1 s, either side
     // of the two-second limit.
@@ -65,6 +82,15 @@
     EventManager::JackpotWinnersChanged();
     EXPECT_EQ(Subtext(), "<sprite=7> A Player has won $1,234.56 playing " +
                              EnumExtensions::GetDescription(GameMode::JacksOrBetter) + "!");
+    EXPECT_EQ(banner->image->picture, banner->spriteAtlas[2]);
+    Frames(0.1);
+    EXPECT_TRUE(banner->isShowing);
+    // The next event reads the list afresh, and its first winner replaces the text.
+    data->jackpotWinEvents = {{0, "C", "c", 99900, static_cast<int32_t>(GameMode::DeucesWild)},
+                              {0, "A", "a", 123456, static_cast<int32_t>(GameMode::JacksOrBetter)}};
+    EventManager::JackpotWinnersChanged();
+    EXPECT_EQ(Subtext(), "<sprite=7> A Player has won $999 playing " +
+                             EnumExtensions::GetDescription(GameMode::DeucesWild) + "!");
     // 1000000000 cents are exactly 10,000,000 dollars, and a whole amount shows no decimals.
     banner->NotifyJackpotWin(1000000000, GameMode::JacksOrBetter);
     EXPECT_NE(Subtext().find("won $10,000,000 playing"), std::string::npos) << Subtext();
@@ -79,13 +105,43 @@
     // The banner must first see a frame with the calendar not claimable, or the next day would
     // bring no change to notice.
     Frames(0.1);
+    EXPECT_FALSE(banner->isShowing);
     platform::Clock::Advance(86400);
     Frames(0.1);
     EXPECT_TRUE(banner->isShowing);
-    EXPECT_EQ(banner->titleLabel->GetText(), "<sprite=18> DAILY BONUS READY <sprite=18>");
+    EXPECT_EQ(Title(), "<sprite=18> DAILY BONUS READY <sprite=18>");
+    EXPECT_EQ(banner->image->picture, banner->spriteAtlas[1]);
     Frames(3);
     EXPECT_FALSE(banner->isShowing);
 }
 
+TEST_F(BannerTest, ReminderThroughTheSharedSlotShowsTheGivenTexts) {
+    ClaimCalendar();
+    Collaborators::Shared().OrvInnerNotificationPopUp->NotifyReminder("COME BACK", "Your coins are waiting.");
+    EXPECT_NE(Title().find("COME BACK"), std::string::npos) << Title();
+    EXPECT_NE(Subtext().find("Your coins are waiting."), std::string::npos) << Subtext();
+    ExpectClosesAfter(2);
+}
+
+TEST_F(BannerTest, LaterBannerStaysForTheShowDurationSetBeforeIt) {
+    ClaimCalendar();
+    banner->NotifyHourlyBonusReady();
+    ExpectClosesAfter(2);
+    Frames(3);  // the closing clip must end first, because a popup ignores requests during a clip
+    ASSERT_FALSE(banner->isAnimating);
+    banner->showDuration = 4;
+    banner->NotifyEpicJackpotStart();
+    ExpectClosesAfter(4);
+}
+
+TEST_F(BannerTest, DestroyedBannerLeavesTheSlotAndTheWinnersEvent) {
+    ASSERT_EQ(EventManager::OnJackpotWinnersChanged.Count(), 1u);
+    banner->NotifyEpicJackpotStart();
+    banner.reset();
+    runtime.Advance(3);  // passes the time at which the banner would have closed
+    EXPECT_EQ(Collaborators::Shared().OrvInnerNotificationPopUp, nullptr);
+    EXPECT_EQ(EventManager::OnJackpotWinnersChanged.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace orv
